Server names written the way SQL Server's own tools accept them do not work through FreeTDS. "tcp:dbserver,1433" gives FreeTDS a host called "tcp:dbserver", and "." and "(local)" are passed on as host names instead of meaning this computer. Please make these forms usable with FreeTDS, with and without an instance, and also where the certificate is checked. A bracketed IPv6 address followed by an instance should lose its brackets too. Named pipes, shared memory ("lpc:") and "admin:" should be refused with a clear message before anything is sent. Other drivers must receive the server text as they do today.

The server text is something users carry over from other SQL Server tools, and those tools accept more than a host and a port. A protocol word may stand before the host, as in "tcp:dbserver,1433", and "." or "(local)" means the computer the tool runs on. The present `serverAddress` knows one special form, the port behind a comma, which it takes off. Everything before the comma counts as the host.

That is enough for the drivers that receive the text as "host,port", because they interpret the rest themselves. It is not enough for FreeTDS, which gets the host under `Server` and the port under `Port`. FreeTDS probably tries to look up "tcp:dbserver" as a name and reports that no such server exists, which tells the user nothing about the word in front. Whether some release of FreeTDS strips that word itself would have to be checked, but handing it a bare host is right in either case.

The server text reaches FreeTDS in three places. `freeTdsEncryption` takes the host from it to compare with `hostNameInCertificate`, `odbcConnectionString` writes it into the connection string, and `freeTdsSectionLines` writes it into the configuration section used when the certificate is checked. All three start from `serverAddress`, and each then removes brackets or splits off the instance in its own way. If I taught only one of them about "tcp:", the same settings would work with one encryption choice and fail with another.

So I want one function, `freeTdsAddress`, that turns the typed text into the host and port FreeTDS can use, and I want all three places to call it. It returns the existing `ServerAddress`, whose host still carries the instance behind a backslash. Two small helpers, `hostPart` and `instancePart`, give the section splitting a name, because the same `section` calls would otherwise be repeated.

The obvious alternative is to extend the regular expression in `serverAddress` so that it drops the protocol word for everyone. I reject that because the other drivers share the function. For them "tcp:" has a meaning, and "np:" even more so: dropping the word would silently turn a request for a pipe into a TCP connection. With the parsing kept on the FreeTDS side, their branch still builds `Server` from exactly the text that `serverAddress` returns today.

Take "tcp:dbserver,1433" with FreeTDS and Optional encryption. Under the present lines `serverAddress` yields the host "tcp:dbserver" and the port "1433", so the string contains `Server=tcp:dbserver;` and `Port=1433;`. Under the new lines `serverTarget` recognises the word and leaves "dbserver", which gives `Server=dbserver;` and `Port=1433;`. With Mandatory encryption and a checked certificate, the section line changes from "host = tcp:dbserver" to "host = dbserver", and the port line stays "port = 1433".

The comparison with `hostNameInCertificate` gains from this as well. Today a user who types "tcp:dbserver" and gives "dbserver" as the certificate name is told that FreeTDS cannot check for a name other than the server's own, although the two are the same name. Once the host comes from `freeTdsAddress`, the comparison sees "dbserver" on both sides and passes.

For the local names, ".\SALES" is the typical input. Today it produces `Server=.\SALES;`, and in the section form "host = ." with "instance = SALES". The alias has to be replaced in the host part only, so the function cuts the text at the first backslash, maps "." or "(local)" to "localhost", and puts the remainder back as it was typed. The result is `Server=localhost\SALES;`, or "host = localhost" with the instance line unchanged. Because the remainder is copied and not rebuilt, a trailing backslash without an instance also goes through as before.

Cutting before removing the brackets corrects a related inconsistency. `withoutAddressBrackets` strips only when the text ends with "]", and `odbcConnectionString` applies it to the host with the instance still attached. "[::1]\SALES" therefore keeps its brackets in the connection string, while `freeTdsSectionLines` splits first and writes the bare address. With the shared function both give "::1" for the host, and the string contains `Server=::1\SALES;`.

The remaining protocol words need a refusal rather than a translation. "np:" asks for a named pipe, "lpc:" for shared memory and "admin:" for the dedicated administrator connection, and FreeTDS offers none of these. A host that begins with two backslashes is a pipe's path even without the word, so it counts as a named pipe too. Quietly connecting over TCP instead would give the user something other than what was asked for. `cannot` already exists for the case where a driver is unable to honour a setting, so the messages go through it and end with the forms that do work.

Recognising the word must not damage IPv6 addresses, which hold colons themselves. A rule that took anything before the first colon would cut "fe80::1" apart. The pattern therefore lists the four words, without regard to case, and requires some text behind the colon. "tcp:" on its own does not match and stays the host text it is today, so that an unfinished entry is not turned into an empty server name.

The order of refusals deserves a little care. `odbcConnectionString` now has an address step that can raise, whereas `serverAddress` never does. I compute the encryption before the address, so that an objection from `freeTdsEncryption` is still the first one reported. Under Optional encryption that function returns before it looks at the host, and the refusal of a pipe then comes from the address step. Both happen while the string is being built, before anything goes to the server.

`freeTdsSectionLines` keeps its `checkFreeTdsValue` call on the host text, which now receives the cleaned form. One neighbour remains to be checked: the private FreeTDS configuration also looks for the user's own section under a host name, and it probably derives that name from the typed text. For "tcp:dbserver" it may then miss a section called "dbserver". The server and certificate lines written here still take precedence, so the connection goes to the right host, but the user's other settings for it might not apply.

The tests should pin the string and the section lines for "tcp:dbserver,1433", "TCP:dbserver", ".", "(local)\SALES" and "[::1]\SALES" with FreeTDS, and a bare "fe80::1" that stays whole. They should expect a failure for "np:", "lpc:", "admin:" and a pipe's path, under Optional as well as Mandatory encryption. A last group should give the same texts to another driver and expect `Server` to carry them as typed, since that is the behaviour this work must leave alone.

@@ -37,7 +37,8 @@
 }
 
 // The server text as host and port (empty when none is given), each without
-// the blanks typed around it.
+// the blanks typed around it. The host is as typed otherwise: a protocol
+// before it and an instance behind it are still part of it.
 struct ServerAddress {
     QString host;
     QString port;
@@ -59,6 +60,50 @@
     return host;
 }
 
+// The two parts of a "host\instance" text: what stands before the first
+// backslash, and what stands behind it (empty when no instance is given).
+QString hostPart(const QString& host) {
+    return host.section(QLatin1Char('\\'), 0, 0);
+}
+
+QString instancePart(const QString& host) {
+    return host.section(QLatin1Char('\\'), 1);
+}
+
+// "." and "(local)", by which SQL Server's own tools mean the computer they
+// run on, as a name that can be looked up; any other host as it is.
+QString withoutLocalAlias(const QString& host) {
+    static const QStringList aliases{QStringLiteral("."), QStringLiteral("(local)")};
+    return aliases.contains(host, Qt::CaseInsensitive) ? QStringLiteral("localhost") : host;
+}
+
+// The ways to a server that SQL Server's own tools let a user ask for, by a
+// word before the host ("tcp:host,port") or by a pipe's path as the host.
+enum class ServerProtocol { Tcp, NamedPipes, SharedMemory, Administrator };
+
+struct ServerTarget {
+    ServerProtocol protocol;
+    QString host; // without the word
+};
+
+// Only the known words count as a protocol: an IPv6 address holds colons
+// too. Without a word the server is reached by TCP.
+ServerTarget serverTarget(const QString& host) {
+    static const QRegularExpression protocolAndHost(
+        QStringLiteral(R"(^(tcp|np|lpc|admin)\s*:\s*(\S.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = protocolAndHost.match(host);
+    const QString word = match.captured(1).toLower();
+    const QString rest = match.hasMatch() ? match.captured(2) : host;
+    if (word == QLatin1String("lpc"))
+        return {ServerProtocol::SharedMemory, rest};
+    if (word == QLatin1String("admin"))
+        return {ServerProtocol::Administrator, rest};
+    if (word == QLatin1String("np") || rest.startsWith(QLatin1String("\\\\")))
+        return {ServerProtocol::NamedPipes, rest};
+    return {ServerProtocol::Tcp, rest};
+}
+
 bool checksCertificate(const ConnectionSettings& settings) {
     return settings.encryption != Encryption::Optional && !settings.trustServerCertificate;
 }
@@ -69,6 +114,41 @@
                              ? QStringLiteral("The FreeTDS ODBC driver")
                              : QString(driver);
     raise(QStringLiteral("%1 cannot %2").arg(name, what));
+}
+
+// FreeTDS reaches a server by TCP only. Any other way is refused here
+// instead of being looked up as part of a host name.
+void checkFreeTdsProtocol(ServerProtocol protocol) {
+    QString what;
+    switch (protocol) {
+    case ServerProtocol::Tcp:
+        return;
+    case ServerProtocol::NamedPipes:
+        what = QStringLiteral("reach a server through a named pipe");
+        break;
+    case ServerProtocol::SharedMemory:
+        what = QStringLiteral("reach a server through shared memory");
+        break;
+    case ServerProtocol::Administrator:
+        what = QStringLiteral("open the dedicated administrator connection");
+        break;
+    default:
+        raiseUnexpectedCase();
+    }
+    cannot(QStringLiteral("FreeTDS"),
+           what + QStringLiteral("; give the server as host, host\\instance or host,port"));
+}
+
+// The server text as FreeTDS can use it: the host without a protocol, the
+// brackets of an IPv6 address or a local alias, an instance still behind it.
+// Raises for a protocol FreeTDS does not speak.
+ServerAddress freeTdsAddress(const QString& server) {
+    const ServerAddress typed = serverAddress(server);
+    const ServerTarget target = serverTarget(typed.host);
+    checkFreeTdsProtocol(target.protocol);
+    const QString name = hostPart(target.host);
+    const QString behind = target.host.mid(name.size());
+    return {withoutLocalAlias(withoutAddressBrackets(name)) + behind, typed.port};
 }
 
 // FreeTDS: "Encryption" (off, request, require) is its only keyword; it has
@@ -83,8 +163,7 @@
     // "encryption" the user's freetds.conf sets still holds.
     if (settings.encryption == Encryption::Optional)
         return {};
-    const QString host = withoutAddressBrackets(
-        serverAddress(settings.server).host.section(QLatin1Char('\\'), 0, 0));
+    const QString host = hostPart(freeTdsAddress(settings.server).host);
     if (checksCertificate(settings) && !settings.hostNameInCertificate.isEmpty() &&
         settings.hostNameInCertificate.compare(host, Qt::CaseInsensitive) != 0)
         cannot(QStringLiteral("FreeTDS"),
@@ -195,16 +274,19 @@
     };
     QString text = odbcPair(QStringLiteral("Driver"), driver.name);
 
-    // FreeTDS takes the port as a keyword of its own; Microsoft's drivers read
-    // the "host,port" form directly, as SQL Server's own tools do.
-    const ServerAddress address = serverAddress(settings.server);
+    // Before the address, so that an objection to the encryption comes first.
     const QString encryption = isFreeTds(family)
                                    ? freeTdsEncryption(settings)
                                    : microsoftEncryption(driver.name, family, settings);
+    // FreeTDS takes a bare host, and the port as a keyword of its own; the
+    // other drivers read the "host,port" form directly, with a protocol or a
+    // local alias in it, as SQL Server's own tools do.
+    const ServerAddress address = isFreeTds(family) ? freeTdsAddress(settings.server)
+                                                    : serverAddress(settings.server);
     if (freeTdsSectionNeeded(driver, settings)) {
         text += odbcPair(QStringLiteral("Servername"), freeTdsSectionName());
     } else if (isFreeTds(family)) {
-        text += odbcPair(QStringLiteral("Server"), withoutAddressBrackets(address.host));
+        text += odbcPair(QStringLiteral("Server"), address.host);
         if (!address.port.isEmpty())
             text += odbcPair(QStringLiteral("Port"), address.port);
     } else if (address.port.isEmpty())
@@ -238,9 +320,9 @@
 }
 
 QStringList freeTdsSectionLines(const ConnectionSettings& settings) {
-    const ServerAddress address = serverAddress(settings.server);
-    const QString instance = address.host.section(QLatin1Char('\\'), 1);
-    const QString host = withoutAddressBrackets(address.host.section(QLatin1Char('\\'), 0, 0));
+    const ServerAddress address = freeTdsAddress(settings.server);
+    const QString instance = instancePart(address.host);
+    const QString host = hostPart(address.host);
     checkFreeTdsValue(QStringLiteral("server"), address.host);
     checkFreeTdsValue(QStringLiteral("CA file"), settings.caFile);
     QStringList lines{QStringLiteral("host = ") + host};
